The test of the `*_INIT` helpers checks nine structures in one body, so a regression in any of them fails under the same name. Several arguments are also barely exercised: the driver config only ever gets a null device-add callback, queues are only sequential, send options only get zero flags, the reader's completion callback is only checked for being non-null, and two vendor request types are missing. Give each structure its own test, cover those inputs with exact expectations, start the zero checks at the first callback whatever the pointer size, and make a failing request-type case identifiable.

The test named `SetSizeDefaultsAndZeroTheRest` starts with `WDF_OBJECT_ATTRIBUTES` and runs on through the driver config, the power callbacks, the capabilities, the queue config, the send options, the select-config parameters, the continuous reader config and the memory descriptor. These are nine unrelated structures. The `EXPECT` macros let the body continue after a failure, so nothing is hidden, but every failure is reported under one test name, and a filter cannot select a single helper.

The second problem matters more. `Garble` fills a structure with 0xCD, so a field that a helper skips shows up as non-zero. That does not help when a helper takes an argument and the test passes zero for it. A helper that drops the argument and zeroes the field then looks exactly like a correct one.

The driver config is the clearest example. The test calls `WDF_DRIVER_CONFIG_INIT(&driver, nullptr)` and expects zero bytes from offset 8 to the end. If the helper ignored its callback parameter, `EvtDriverDeviceAdd` would be null and the test would still pass. That callback is the one through which a driver receives its new devices, so losing it would be serious.

I want to run that helper twice, once with `nullptr` and once with a small function that returns `STATUS_SUCCESS`. In both runs `EvtDriverDeviceAdd` must equal the pointer that was passed, and everything from `EvtDriverUnload` on must be zero. With the real function, a helper that loses its argument leaves null in the field and the comparison fails. The null run keeps what the present check covers, because the callback comparison and the zero check together span the same bytes.

The start offset for the zero checks also needs attention. The present code uses `sizeof(ULONG) + 4`, which is 8. With 8-byte pointers and the usual alignment, that is exactly where the first callback sits, after `Size` and four bytes of padding. With 4-byte pointers the first callback would sit at offset 4, and starting at 8 would skip it silently. Using `offsetof` on the first callback gives 8 in the first case and 4 in the second, and it also says what is meant. For `WDF_PNPPOWER_EVENT_CALLBACKS` that member is `EvtDeviceD0Entry`.

The queue loop has a similar gap. It alternates between the two initializers but always passes `WdfIoQueueDispatchSequential`, so a helper that stored that constant instead of its parameter would pass. I replace the boolean loop with a table that pairs sequential, parallel and manual dispatch with both initializers, which makes six cases. For a parallel default queue, for instance, the test then expects `WdfIoQueueDispatchParallel` in `DispatchType` and 1 in `DefaultQueue`.

I considered putting a second loop around the existing one. A table is better here because each row carries a readable name for `SCOPED_TRACE`, and because the vendor packet test already uses the same `Case` pattern. The other queue expectations stay the same for every row: `PowerManaged` is `WdfUseDefault`, zero-length requests are off and the three callbacks are null. A manual default queue may be an unusual choice for a driver, but the helper only fills in a record, so it is a fair input.

For the send options, the present test passes 0 as the flags, checks that `Flags` is 0 and then sets a timeout. A helper that always wrote 0 to `Flags` would pass. I keep that sequence and add a second initialization on a freshly garbled structure, this time with `WDF_REQUEST_SEND_OPTION_TIMEOUT` as the flags argument. `Flags` must then equal that value while `Timeout` is still 0, since no timeout has been set yet. The constant is already used in the same test, so I don't have to assume that any other flag exists.

The continuous reader check is weaker than it needs to be. It passes a lambda and only expects `EvtUsbTargetPipeReadComplete` to be non-null. The comment justifies this by saying the lambda converts to a plain function pointer, but that conversion is exactly what makes an exact comparison possible. If the lambda is stored in a variable of function pointer type first, the test can pass that pointer and expect the same one back. Because the pointer is never null, equality is stricter than the present check and can replace it. The comment has to change as well, since it describes the weaker check.

Splitting the body has one practical consequence: the reader and the memory descriptor currently share the local `context`. In separate tests each needs its own. For the descriptor it simply provides an address and a size, so I declare it again there with a short comment. The expectations on `Buffer` and `Length` stay as they are.

The vendor packet test covers four request types: 0x40, 0xC0, 0x41 and 0xC2. With two directions and the three recipients it uses, there are six combinations. The missing ones are device-to-host to an interface, which is 0x80 | 0x40 | 0x01 = 0xC1, and host-to-device to an endpoint, which is 0x40 | 0x02 = 0x42. Both follow from the bit layout that the test already relies on. Without them, a mistake confined to one of those pairs goes unnoticed.

That loop also has no trace. If `wLength` or `wIndex` were wrong for a single row, the message would show the value but not the row, because the expected values are the same in all rows. The expected `Bm` value is unique per row, so I put it in a `SCOPED_TRACE`. I cast it to `int` so that it prints as a number rather than as a character, which is how a `UCHAR` would be streamed.

I would rather not introduce a generic checker for `Size` and zeroed bytes across all structures. The helpers differ in what they set: capabilities start at `WdfUseDefault` and all ones, queues have a tri-state, and the reader stores a length and a context. A shared checker would need exceptions for most of them, whereas explicit expectations show directly what each helper promises. The offset-based `ZeroFrom` remains for the two structures whose remaining members are all meant to be zero.

No helper should need to change for this. The new expectations only say that an argument ends up in its field and that the remaining fields keep the defaults already tested. I take it that the helpers store the dispatch type and the flags unmodified, which is how the framework defines them, but a run of the suite still has to confirm it. The old test name disappears in favour of one name per structure, so any saved filter that uses it would have to be adjusted.

@@ -25,7 +25,7 @@
 
 // Each structure is garbled before its initializer runs, so each passing check shows that the
 // helper itself wrote the field.
-TEST(InitHelpers, SetSizeDefaultsAndZeroTheRest) {
+TEST(InitHelpers, ObjectAttributesInheritFromTheParent) {
     WDF_OBJECT_ATTRIBUTES attributes;
     Garble(attributes);
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
@@ -37,22 +37,33 @@
     EXPECT_EQ(attributes.ParentObject, nullptr);
     EXPECT_EQ(attributes.ContextSizeOverride, 0u);
     EXPECT_EQ(attributes.ContextTypeInfo, nullptr);
-
-    WDF_DRIVER_CONFIG driver;
-    Garble(driver);
-    WDF_DRIVER_CONFIG_INIT(&driver, nullptr);
-    EXPECT_EQ(driver.Size, sizeof driver);
-    // Everything past the first sizeof(ULONG) + 4 bytes, which start with Size, must be zero,
-    // because the config gets no callback here.
-    EXPECT_TRUE(ZeroFrom(driver, sizeof(ULONG) + 4));
-
+}
+
+// The device-add callback is the helper's only input: it must be stored as given, null or not.
+TEST(InitHelpers, DriverConfigStoresOnlyTheDeviceAddCallback) {
+    PFN_WDF_DRIVER_DEVICE_ADD deviceAdd = [](WDFDRIVER, PWDFDEVICE_INIT) -> NTSTATUS { return STATUS_SUCCESS; };
+    for (PFN_WDF_DRIVER_DEVICE_ADD callback : {PFN_WDF_DRIVER_DEVICE_ADD{nullptr}, deviceAdd}) {
+        SCOPED_TRACE(callback != nullptr ? "with a callback" : "without a callback");
+        WDF_DRIVER_CONFIG driver;
+        Garble(driver);
+        WDF_DRIVER_CONFIG_INIT(&driver, callback);
+        EXPECT_EQ(driver.Size, sizeof driver);
+        EXPECT_EQ(driver.EvtDriverDeviceAdd, callback);
+        // The unload callback and everything after it must be zero in both cases.
+        EXPECT_TRUE(ZeroFrom(driver, offsetof(WDF_DRIVER_CONFIG, EvtDriverUnload)));
+    }
+}
+
+TEST(InitHelpers, PnpPowerCallbacksStartEmpty) {
     WDF_PNPPOWER_EVENT_CALLBACKS callbacks;
     Garble(callbacks);
     WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&callbacks);
     EXPECT_EQ(callbacks.Size, sizeof callbacks);
-    // Every callback slot past that same leading span must be left zero.
-    EXPECT_TRUE(ZeroFrom(callbacks, sizeof(ULONG) + 4));
-
+    // Every callback slot, from the first one on, must be left zero.
+    EXPECT_TRUE(ZeroFrom(callbacks, offsetof(WDF_PNPPOWER_EVENT_CALLBACKS, EvtDeviceD0Entry)));
+}
+
+TEST(InitHelpers, PnpCapabilitiesStartAtTheirDefaults) {
     WDF_DEVICE_PNP_CAPABILITIES caps;
     Garble(caps);
     WDF_DEVICE_PNP_CAPABILITIES_INIT(&caps);
@@ -64,28 +75,45 @@
     // Address and UINumber are set to all ones, (ULONG)-1, rather than zero.
     EXPECT_EQ(caps.Address, static_cast<ULONG>(-1));
     EXPECT_EQ(caps.UINumber, static_cast<ULONG>(-1));
-
-    // Both queue initializers run through the same checks, and only DefaultQueue differs between
-    // them.
-    for (bool defaultQueue : {false, true}) {
-        SCOPED_TRACE(defaultQueue ? "default queue" : "queue");
+}
+
+// Both queue initializers run through the same checks with each dispatch type, and only
+// DispatchType and DefaultQueue differ between the cases.
+TEST(InitHelpers, QueueConfigStoresTheDispatchType) {
+    struct Case {
+        const char* name;
+        WDF_IO_QUEUE_DISPATCH_TYPE dispatchType;
+        bool defaultQueue;
+    };
+    const Case cases[] = {
+        {"sequential queue", WdfIoQueueDispatchSequential, false},
+        {"parallel queue", WdfIoQueueDispatchParallel, false},
+        {"manual queue", WdfIoQueueDispatchManual, false},
+        {"sequential default queue", WdfIoQueueDispatchSequential, true},
+        {"parallel default queue", WdfIoQueueDispatchParallel, true},
+        {"manual default queue", WdfIoQueueDispatchManual, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WDF_IO_QUEUE_CONFIG queue;
         Garble(queue);
-        if (defaultQueue) {
-            WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&queue, WdfIoQueueDispatchSequential);
+        if (c.defaultQueue) {
+            WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&queue, c.dispatchType);
         } else {
-            WDF_IO_QUEUE_CONFIG_INIT(&queue, WdfIoQueueDispatchSequential);
+            WDF_IO_QUEUE_CONFIG_INIT(&queue, c.dispatchType);
         }
         EXPECT_EQ(queue.Size, sizeof queue);
-        EXPECT_EQ(queue.DispatchType, WdfIoQueueDispatchSequential);
+        EXPECT_EQ(queue.DispatchType, c.dispatchType);
         EXPECT_EQ(queue.PowerManaged, WdfUseDefault);
-        EXPECT_EQ(queue.DefaultQueue, defaultQueue ? 1 : 0);
+        EXPECT_EQ(queue.DefaultQueue, c.defaultQueue ? 1 : 0);
         EXPECT_EQ(queue.AllowZeroLengthRequests, 0);
         EXPECT_EQ(queue.EvtIoDefault, nullptr);
         EXPECT_EQ(queue.EvtIoDeviceControl, nullptr);
         EXPECT_EQ(queue.EvtIoInternalDeviceControl, nullptr);
     }
-
+}
+
+TEST(InitHelpers, SendOptionsStoreFlagsAndTimeout) {
     WDF_REQUEST_SEND_OPTIONS options;
     Garble(options);
     WDF_REQUEST_SEND_OPTIONS_INIT(&options, 0);
@@ -98,30 +126,44 @@
     EXPECT_EQ(options.Flags, WDF_REQUEST_SEND_OPTION_TIMEOUT);
     EXPECT_EQ(options.Timeout, -5000000);
 
+    // Flags given to the initializer are stored, and the timeout itself still starts at zero.
+    Garble(options);
+    WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_TIMEOUT);
+    EXPECT_EQ(options.Size, sizeof options);
+    EXPECT_EQ(options.Flags, WDF_REQUEST_SEND_OPTION_TIMEOUT);
+    EXPECT_EQ(options.Timeout, 0);
+}
+
+TEST(InitHelpers, SelectConfigAsksForASingleInterface) {
     WDF_USB_DEVICE_SELECT_CONFIG_PARAMS select;
     Garble(select);
     WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_SINGLE_INTERFACE(&select);
     EXPECT_EQ(select.Size, sizeof select);
     EXPECT_EQ(select.Type, WdfUsbTargetDeviceSelectConfigTypeSingleInterface);
     EXPECT_EQ(select.SingleInterface.ConfiguredUsbInterface, nullptr);
-
+}
+
+TEST(InitHelpers, ContinuousReaderStoresItsArguments) {
     // context serves only as an address to store and compare.
     int context = 0;
     WDF_USB_CONTINUOUS_READER_CONFIG reader;
     Garble(reader);
-    auto complete = [](WDFUSBPIPE, WDFMEMORY, size_t, WDFOBJECT) {};
-    // The capture-less lambda converts to a plain function pointer, so only its non-null value is
-    // checked below.
+    // Held as a plain function pointer, so that the very same pointer can be expected back below.
+    void (*complete)(WDFUSBPIPE, WDFMEMORY, size_t, WDFOBJECT) = [](WDFUSBPIPE, WDFMEMORY, size_t, WDFOBJECT) {};
     WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&reader, complete, &context, 64);
     EXPECT_EQ(reader.Size, sizeof reader);
     EXPECT_EQ(reader.TransferLength, 64u);
     EXPECT_EQ(reader.EvtUsbTargetPipeReadCompleteContext, &context);
-    EXPECT_NE(reader.EvtUsbTargetPipeReadComplete, nullptr);
+    EXPECT_EQ(reader.EvtUsbTargetPipeReadComplete, complete);
     EXPECT_EQ(reader.NumPendingReads, 0);
     EXPECT_EQ(reader.HeaderLength, 0u);
     EXPECT_EQ(reader.BufferAttributes, nullptr);
     EXPECT_EQ(reader.EvtUsbTargetPipeReadersFailed, nullptr);
-
+}
+
+TEST(InitHelpers, MemoryDescriptorStoresTheBuffer) {
+    // Any object can play the buffer; context lends its address and size.
+    int context = 0;
     WDF_MEMORY_DESCRIPTOR descriptor;
     Garble(descriptor);
     // The descriptor keeps the buffer pointer and length exactly as given.
@@ -143,9 +185,13 @@
         {BmRequestHostToDevice, BmRequestToDevice, 0x40},
         {BmRequestDeviceToHost, BmRequestToDevice, 0xC0},
         {BmRequestHostToDevice, BmRequestToInterface, 0x41},
+        {BmRequestDeviceToHost, BmRequestToInterface, 0xC1},
+        {BmRequestHostToDevice, BmRequestToEndpoint, 0x42},
         {BmRequestDeviceToHost, BmRequestToEndpoint, 0xC2},
     };
     for (const Case& c : cases) {
+        // The expected Bm is different in every row, so it tells which case failed.
+        SCOPED_TRACE(testing::Message() << "expected Bm " << static_cast<int>(c.bm));
         WDF_USB_CONTROL_SETUP_PACKET packet;
         Garble(packet);
         WDF_USB_CONTROL_SETUP_PACKET_INIT_VENDOR(&packet, c.direction, c.recipient, 0x21, 0x1234, 0x0005);
